The developer's form of a storage-provider error is meant for one line of the server's failure log, but it copies free text in full. A provider failure message, a configuration or provider reason, or the own text of an I/O error can make that line arbitrarily long. When such a text takes more than 2048 bytes once escaped, the line should show only its beginning and its end, and say how many bytes were left out between them. Shorter texts should look as they do today, and provider labels and names should still appear whole.

The function `quoted` walks a text from its first byte to its last and appends an escaped form of everything it meets. Nothing in it looks at how much it has already produced, so its output grows with its input. `ProviderError::diagnostic` passes several kinds of text through it, among them the `text` field of the case `Provider`, the `reason` of `InvalidConfiguration` and `InvalidProvider`, and the text of a `Custom` I/O error.

Those four are different from the other strings in the form. A label or a source path identifies something, and a developer wants to copy it exactly. A reason or a failure message is prose of any length, and for a remote provider it probably sometimes contains what the other side answered. The form exists for failure lines in the server's output, so one large answer gives one huge line that hides the lines around it.

I therefore want a bound on free text only. The calls that show labels, paths and provider names keep `quoted`, and the four free-text fields go through a new function, `quoted_free_text`. Putting the limit inside `quoted` itself would need fewer lines, but it would also cut identifying strings, and half a path is worse than a long one. The `message` in the `Os` form also stays with `quoted`, because it comes from `io_code.message()`, which is normally a short fixed sentence.

The next question is what to keep. Cutting everything after a limit is the simplest rule, but error messages are often nested, with the failed operation at the start and the underlying cause at the end. Keeping only the start would often lose the most useful part. So I keep a larger head and a smaller tail, and I put the number of omitted bytes between them, so that the reader knows how much is gone.

The marker stands outside the quotes: the head is in its own quotes, then comes ` ... N bytes omitted ... `, then the tail in its own quotes. Every quote character inside a text is escaped as `\"`, so a message that happens to contain the words "bytes omitted" cannot be mistaken for a real omission. The result also stays on one line, since line breaks in both parts are still escaped.

I measure the limit on the escaped form and not on the raw text. A byte that is not valid UTF-8 takes four characters as `\x` and two digits, so a binary answer grows fourfold when it is shown. A limit on raw bytes would let 2000 such bytes through as 8000 characters, although the length of the line is what matters here. The omitted count, on the other hand, is in bytes of the original text, because that is the size a developer can compare with the source of the message.

The limits are 2048 for a text shown whole, 1536 for the head and 448 for the tail. Head and tail together come to 1984, which is less than 2048, and a `static_assert` keeps it so if somebody tunes the numbers later. This guarantees that a shortened text really omits something and that the two parts never overlap. The four quotes and the marker need at most 48 more bytes even with a twenty-digit count, so a shortened text is never longer than the longest one shown whole.

To count the escaped size piece by piece, I need the body of the loop in `quoted` as a function of its own. `append_escaped` handles what starts at one byte, appends its escaped form and returns how many bytes of the text that covers: one for an invalid byte, and the length of the code point otherwise. `quoted` then becomes a short loop around it. The escapes themselves are the same cases in the same order, so both functions show a character identically and cannot drift apart.

The head is built by moving forward and remembering the last position at which the escaped size was still within 1536. The walk stops as soon as the size passes 2048, so a text of many megabytes is not escaped in full only to be thrown away. If the end of the text is reached within the limit, the function returns the same quoted string that `quoted` would give. Since whole pieces are appended, a cut never falls inside an escape such as `\x9f`.

The tail needs a walk from the end, and there the start of a multi-byte character has to be found first. `code_point_start` looks back at most three bytes for a valid sequence that reaches over the given byte, and otherwise returns the byte itself. A valid sequence contains no lead byte apart from its first, so the backward walk finds the same pieces as the forward one, even in a text that mixes valid and invalid bytes. Without this step, a cut in the middle of a character would show a valid letter as `\x` escapes.

Take a `Provider` error whose text is 5000 times the letter `a`. At present the form is `Provider("`, all 5000 letters and `")`, which is 5012 bytes. With the limit it shows 1536 letters, then ` ... 3016 bytes omitted ... `, then 448 letters, and comes to 2026 bytes in total. A text of exactly 2048 letters still appears whole, and one of 2049 is shortened with 65 bytes omitted.

Take also a text of 1000 bytes `0xff`. The present lines show 4000 characters of `\xff`. The raw text is below 2048 bytes, but its escaped form is not, so the new lines keep 384 bytes at the start and 112 at the end and report 504 bytes omitted. This is the case that a limit on raw bytes would miss.

For callers, the type of `diagnostic` and the form of every short error stay as they are, so the existing expectations on I/O errors and on a missing source are not affected. `LibraryError` documents that it shows a wrapped storage-provider error in that error's own form, so its line probably becomes shorter for long texts as well, which is welcome. Code that reads the form back by machine would meet the new marker, but the form is meant for developers, so I accept that.

Tests should pin the boundary at 2048 and 2049 plain letters, with the exact count in the marker. They should also cover the invalid bytes above, and the letter `a` followed by 1500 times `é`, where the head must stop at 1535 bytes because the next character does not fit, and where 1018 bytes are omitted. Finally, a `SourceMissing` error with a path of several thousand bytes should still show that path whole, since this separates identifying text from free text.

@@ -1,7 +1,10 @@
 // The developer's form of a storage-provider error: the case's name and its
 // fields on one line, for the server's failure lines that name an error's
-// case instead of its readable message.
+// case instead of its readable message. Texts that name something (a path, a
+// label, a hash) are shown whole; free texts (a reason, a failure message)
+// lose their middle when they are long.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -15,6 +18,14 @@
 namespace {
 
 using Kind = ProviderError::Kind;
+
+// The limits of a free text, in bytes of its escaped form. One within
+// kFreeTextWhole is shown whole; a longer one keeps its start, which usually
+// names what failed, and its end, where a nested cause usually stands.
+constexpr std::size_t kFreeTextWhole = 2048;
+constexpr std::size_t kFreeTextHead = 1536;
+constexpr std::size_t kFreeTextTail = 448;
+static_assert(kFreeTextHead + kFreeTextTail < kFreeTextWhole, "a shortened text must omit something");
 
 // Code points shown as an escape although they are valid: the combining
 // marks (which would join the quote before them) and the invisible format
@@ -41,39 +52,85 @@
   out += suffix;
 }
 
+// Appends the escaped form of the code point at byte `at`, or of that byte
+// alone when no valid UTF-8 starts there, and returns how many bytes of
+// `text` it covers.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t at) {
+  const auto point = platform::decode_utf8(text, at);
+  if (!point) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[at]));
+    out += byte;
+    return 1;
+  }
+  const char32_t c = point->value;
+  switch (c) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\t': out += "\\t"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\0': out += "\\0"; break;
+    default:
+      if (shown_escaped(c)) {
+        append_hex(out, "\\u{", static_cast<unsigned long>(c), "}");
+      } else {
+        out.append(text.substr(at, point->length));
+      }
+  }
+  return point->length;
+}
+
 // The text between double quotes with its special characters escaped; a
 // byte that is not valid UTF-8 shows as \x and its two hexadecimal digits.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   std::size_t at = 0;
-  while (at < text.size()) {
-    const auto point = platform::decode_utf8(text, at);
-    if (!point) {
-      char byte[8];
-      std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[at]));
-      out += byte;
-      ++at;
-      continue;
-    }
-    const char32_t c = point->value;
-    switch (c) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (shown_escaped(c)) {
-          append_hex(out, "\\u{", static_cast<unsigned long>(c), "}");
-        } else {
-          out.append(text.substr(at, point->length));
-        }
-    }
-    at += point->length;
-  }
+  while (at < text.size()) at += append_escaped(out, text, at);
   out += '"';
   return out;
+}
+
+// The start of the code point that byte `at` belongs to; a byte outside any
+// valid sequence is its own start.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto point = platform::decode_utf8(text, at - back);
+    if (point && point->length > back) return at - back;
+  }
+  return at;
+}
+
+// A free text as quoted() shows it, but of bounded length: a long one keeps
+// its start and its end, each in its own quotes, and between them the number
+// of bytes of the text left out.
+std::string quoted_free_text(std::string_view text) {
+  std::string head;
+  std::size_t at = 0;
+  std::size_t head_end = 0;
+  std::size_t head_size = 0;
+  while (at < text.size() && head.size() <= kFreeTextWhole) {
+    at += append_escaped(head, text, at);
+    if (head.size() <= kFreeTextHead) {
+      head_end = at;
+      head_size = head.size();
+    }
+  }
+  if (head.size() <= kFreeTextWhole) return "\"" + head + "\"";
+  head.resize(head_size);
+
+  std::size_t tail_start = text.size();
+  std::size_t tail_size = 0;
+  while (tail_start > head_end) {
+    const std::size_t start = code_point_start(text, tail_start - 1);
+    std::string piece;
+    append_escaped(piece, text, start);
+    if (tail_size + piece.size() > kFreeTextTail) break;
+    tail_size += piece.size();
+    tail_start = start;
+  }
+  return "\"" + head + "\" ... " + std::to_string(tail_start - head_end) + " bytes omitted ... " +
+         quoted(text.substr(tail_start));
 }
 
 std::string_view io_kind_name(int code) {
@@ -98,13 +155,14 @@
 }
 
 // The I/O error of the case Io: the system's code, its kind and its message,
-// or, for an error the program made with its own text, that text.
+// or, for an error the program made with its own text, that text, shortened
+// when it is long.
 std::string io_form(const ProviderError& e) {
   if (e.io_code) {
     return "Os { code: " + std::to_string(e.io_code.value()) + ", kind: " +
            std::string(io_kind_name(e.io_code.value())) + ", message: " + quoted(e.io_code.message()) + " }";
   }
-  return "Custom { kind: Other, error: " + quoted(e.text) + " }";
+  return "Custom { kind: Other, error: " + quoted_free_text(e.text) + " }";
 }
 
 std::string unnamed(std::string_view name, const std::string& field) { return std::string(name) + "(" + field + ")"; }
@@ -134,8 +192,9 @@
     case Kind::FeatureDisabled: return unnamed("FeatureDisabled", kind_name);
     case Kind::UnsupportedProvider: return unnamed("UnsupportedProvider", quoted(text));
     case Kind::InvalidConfiguration:
-      return named("InvalidConfiguration", {{"provider", kind_name}, {"reason", quoted(text)}});
-    case Kind::InvalidProvider: return named("InvalidProvider", {{"provider", quoted(label)}, {"reason", quoted(text)}});
+      return named("InvalidConfiguration", {{"provider", kind_name}, {"reason", quoted_free_text(text)}});
+    case Kind::InvalidProvider:
+      return named("InvalidProvider", {{"provider", quoted(label)}, {"reason", quoted_free_text(text)}});
     case Kind::Missing: return named("Missing", {{"provider", quoted(label)}, {"location", quoted(text)}});
     case Kind::SourceMissing: return unnamed("SourceMissing", quoted(text));
     case Kind::SourceOffline: return unnamed("SourceOffline", quoted(text));
@@ -150,9 +209,9 @@
     case Kind::IncompleteRead:
       return named("IncompleteRead", {{"expected", std::to_string(first)}, {"actual", std::to_string(second)}});
     case Kind::Io: return unnamed("Io", io_form(*this));
-    case Kind::Provider: return unnamed("Provider", quoted(text));
-  }
-  return "Provider(" + quoted(text) + ")";
+    case Kind::Provider: return unnamed("Provider", quoted_free_text(text));
+  }
+  return "Provider(" + quoted_free_text(text) + ")";
 }
 
 }  // namespace ambrisa::library
